The entity tests check the IPv4 record collection closely, but its IPv6 counterpart only in passing. A mistake confined to the IPv6 write path, its removal of all records, its renaming under a parent, or one word of its text form could go unnoticed. I want the IPv6 collection held to comparable expectations: what is published and counted for writes, removals and commits, delete-all with and without a subscriber, lookups once only a control holds the trie, a fresh table after parenting, and a text round trip with every field set. Existing checks must stay.

The trie keeps two record collections, `trieNode` for IPv4 and `trieNode6` for IPv6, and each has its own setters, removals, commit function and counters. Two parallel sets of functions are where a copy-and-adapt slip tends to hide: a wrong field id, the neighbouring counter, or the other family's table. The tests are the natural guard against that, and today they lean heavily on the IPv4 half.

The imbalance shows in several places. The write test ends by expecting `trieNode6Del` to be 1, a count for a single IPv6 removal. The delete-all test fills its trie with `TrieNode` records at length 24 and none of the IPv6 kind. The parenting test checks the name `routing/rib/trieNode` after the parent is set, and the occupancy check next to it reads `trieNodeMap()`. An IPv6 table that kept its old writer would pass those lines.

The text form has a subtler gap. The IPv6 record printed there has `black0`, `black1` and `black3` all equal to 0, `black2` equal to 7, and the all-ones null value in `leftChild`. If the parser dropped `black3`, or exchanged `black0` with `black1`, the parsed record would still equal the one that was printed, because the affected words hold the same zero. The round trip is therefore blind to those mistakes.

I could widen the existing IPv4 tests by adding IPv6 calls between their steps. That is cheap, but the expected change lists and counts would then mix two families, and a failure would no longer say which one is wrong. For the write path and for delete-all I prefer separate IPv6 tests with their own logs. For the attribute, control, parenting and text cases the setup is already there, so a few more expectations in place are enough.

Counters need care. A trie from `trieFactory` probably already holds a root record for each family, so absolute IPv6 numbers would silently depend on how the factory fills the table. In the write test I read `trieNode6Is`, `trieNode6Del` and `trieNode6Notify` before subscribing, and I compare against those starting values. The test then states what its own calls add, and it does not break if the factory's setup changes.

The sequence in the write test is one write, one removal of an absent key, one removal of the present key, a second write and one commit. With the record at `2001:db8::/32`, the write counter rises by 3, because a commit counts as a write. The removal counter rises by 2, because the absent key counts as a call, and the notification counter rises by 4. The log holds four `trieNode6Id` entries, and each one carries the `Ip6Prefix` key.

The absent key is `2001:db9::/32`, which differs from the stored one only in its address. Its removal must return a default `TrieNode6` and publish nothing. After the real removal, reading the stored key must also give the default record. I also hold `trieNodeIs` to its starting value, which catches an IPv6 write that bumps the IPv4 counter, the most likely form of a copy mistake.

The commit deserves its own check. `inPlace` returns a pointer to the stored record, so changing `black3` through it alters the table before anyone is told. I first assert that the pointer is not null, then pass it to `trieNode6Commit` and read the record back by key, expecting `black3` to be 7. Together with the fourth log entry, this covers both the stored value and the announcement. I pick `black3` because it is the last word, farthest from the one that the first write sets.

For delete-all I build 150 keys of length 64 by putting `0x20010DB8` in word 0 and the loop index in word 1. That leaves no host bits set, so the `Ip6Prefix` constructor accepts them. A binding starts with 100 local slots, so 150 records also make the table grow. I record the occupancy just before the call and use it as the expected count, so the root record is covered without being named. Without a subscriber the removal counter must be 0; with one, both the counter and the log length must equal that occupancy.

The same test stores an IPv4 record at `10.0.0.0/8` and notes the IPv4 occupancy beforehand. `trieNode6DelAll` must leave that number as it was. Without this, an implementation that empties both tables would satisfy every IPv6 expectation while destroying the other family's routes. The log comparison covers the publishing side of the same mistake, since every entry has to be `trieNode6Id`.

In the control test I add an IPv6 prefix before the users let go, and I look it up through the trie that the IPv4 control hands back. Asking for `2001:db8::1` must give `2001:db8::/32`. I use `longestMatch` there because its contract is simply the longest stored prefix that covers the argument. While the trie still has its user, I also check that `trieNode6Control` is bound to `trieNode6Map`, the IPv6 counterpart of the binding check on the IPv4 control.

For parenting, the test first proves that the IPv6 record is present, because an occupancy of 0 means little if nothing was ever stored. After the parent is set, the name must be `routing/rib/trieNode6`, the occupancy 0 and the record gone. Writing it again and finding it shows that the fresh writer accepts records. The IPv4 name and occupancy expectations that follow still apply unchanged.

For the text form I keep the sparse example and then give the remaining fields distinct values: 1, 65536 and 4294967295 in words 0, 1 and 3, with 7 still in word 2, and `2001:db8::/33` as the left child. Exchanging words 0 and 1 now turns `black0=1, black1=65536` into a different string. I also read two words of the parsed record directly, so the check does not rest on equality alone. The value 4294967295 sits at the upper limit of a 32-bit word.

The attribute test gains one more step: setting the family to `ipv6` after `ipv4`. The root prefix must be `rootPrefix6` again, and the fifth change must be `afId` carrying `ipv4`, the value being replaced. That distinguishes an explicitly set IPv6 family from the unset one. One assumption remains to be checked when the tests are built: `trieNode6Is` and `trieNode6Notify` are probably the registered counter names, since they follow the same pattern as the IPv4 names and `trieNode6Del`.

@@ -45,6 +45,12 @@
   // A published change carries the value before the write, which here is none.
   EXPECT_EQ(std::any_cast<Addrkit::AddressFamily>(rec.changes[0].value), Addrkit::AddressFamily::none);
   EXPECT_EQ(std::any_cast<U32>(rec.changes[3].value), 4294967295u);
+  // Moving from IPv4 to IPv6 publishes the family being replaced, and the root prefix follows.
+  trie->afIs(Addrkit::AddressFamily::ipv6);
+  EXPECT_EQ(trie->getRootPrefix(), IpGenPrefix(rootPrefix6));
+  ASSERT_EQ(rec.changes.size(), 5u);
+  EXPECT_EQ(rec.changes[4].field, Trie::afId);
+  EXPECT_EQ(std::any_cast<Addrkit::AddressFamily>(rec.changes[4].value), Addrkit::AddressFamily::ipv4);
 }
 
 TEST(TrieEntity, WritesAndRemovalsOfPresentKeysPublishAndEveryCallCounts) {
@@ -79,6 +85,37 @@
   EXPECT_EQ(count(*trie, "trieNode6Del"), 1u);
 }
 
+// The write path of the IPv6 collection on its own. The counters are compared with their values
+// before the first call, so whatever the factory wrote does not matter.
+TEST(TrieEntity, Ipv6WritesRemovalsAndCommitsPublishTheirKeysAndEveryCallCounts) {
+  auto trie = trieFactory("writes6");
+  const U64 writes = count(*trie, "trieNode6Is");
+  const U64 removals = count(*trie, "trieNode6Del");
+  const U64 notifications = count(*trie, "trieNode6Notify");
+  const U64 writes4 = count(*trie, "trieNodeIs");
+  ChangeLog rec(*trie);
+  TrieNode6 n(Ip6Prefix("2001:db8::/32"));
+  n.black0Is(2);
+  trie->trieNode6Is(n);
+  EXPECT_EQ(trie->trieNode6(n.key()), n);
+  EXPECT_EQ(trie->trieNode6Del(Ip6Prefix("2001:db9::/32")), TrieNode6());  // absent: counted, not published
+  EXPECT_EQ(trie->trieNode6Del(n.key()), n);
+  EXPECT_EQ(trie->trieNode6(n.key()), TrieNode6());
+  trie->trieNode6Is(n);
+  TrieNode6* stored = trie->trieNode6Map().inPlace(n.key());
+  ASSERT_NE(stored, nullptr);
+  stored->black3Is(7);
+  trie->trieNode6Commit(stored);
+  EXPECT_EQ(trie->trieNode6(n.key()).black3(), 7u);
+  // The write, the removal of the present key, the second write and the commit.
+  EXPECT_EQ(rec.fields(), std::vector<Kiln::FieldId>(4, Trie::trieNode6Id));
+  for (const auto& change : rec.changes) EXPECT_EQ(std::any_cast<Ip6Prefix>(change.value), n.key());
+  EXPECT_EQ(count(*trie, "trieNode6Is"), writes + 3);  // a commit counts as a write
+  EXPECT_EQ(count(*trie, "trieNode6Del"), removals + 2);
+  EXPECT_EQ(count(*trie, "trieNode6Notify"), notifications + 4);
+  EXPECT_EQ(count(*trie, "trieNodeIs"), writes4);  // the IPv4 counter stays out of it
+}
+
 TEST(TrieEntity, DelAllIsQuietWithoutSubscribersAndPublishesEachRecordWithThem) {
   for (bool listening : {false, true}) {
     auto trie = trieFactory("all");
@@ -94,6 +131,33 @@
   }
 }
 
+// Emptying the IPv6 collection follows the same rule and leaves the IPv4 records alone.
+TEST(TrieEntity, Ipv6DelAllPublishesOnlyToSubscribersAndKeepsTheIpv4Records) {
+  for (bool listening : {false, true}) {
+    auto trie = trieFactory("all6");
+    trie->trieNodeIs(TrieNode(Prefix("10.0.0.0/8")));
+    for (U32 i = 1; i <= 150; ++i) {
+      Addrkit::Ip6Address addr;
+      addr.wordIs(0, 0x20010DB8u);
+      addr.wordIs(1, i);
+      trie->trieNode6Is(TrieNode6(Ip6Prefix(addr, 64)));
+    }
+    // Read from the tables, so that records the factory wrote are included.
+    const U64 held6 = trie->trieNode6Map().table().occupancy();
+    const U64 held4 = trie->trieNodeMap().table().occupancy();
+    ASSERT_GE(held6, 150u);
+    std::optional<ChangeLog> rec;
+    if (listening) rec.emplace(*trie);
+    trie->trieNode6DelAll();
+    EXPECT_EQ(trie->trieNode6Map().table().occupancy(), 0u);
+    EXPECT_EQ(trie->trieNodeMap().table().occupancy(), held4);
+    const U64 heard = listening ? held6 : 0;
+    EXPECT_EQ(count(*trie, "trieNode6Del"), heard);
+    EXPECT_EQ(rec ? rec->fields() : std::vector<Kiln::FieldId>{},
+              std::vector<Kiln::FieldId>(heard, Trie::trieNode6Id));
+  }
+}
+
 // The Ptr from trieFactory goes out of scope. The control obtained from it keeps the trie alive
 // and can hand it back.
 TEST(TrieEntity, ControlsOwnTheTrieOnceItsUsersLetGo) {
@@ -101,11 +165,15 @@
   {
     auto trie = trieFactory("orphan");
     trie->prefixIs(IpGenPrefix("10.0.0.0/8"));
+    trie->prefixIs(IpGenPrefix("2001:db8::/32"));
+    EXPECT_EQ(trie->trieNode6Control()->binding(), &trie->trieNode6Map());
     control = trie->trieNodeControl();
   }
   auto* trie = static_cast<Trie*>(control->entityRef().ptr());
   ASSERT_NE(trie, nullptr);
   EXPECT_EQ(trie->lpm(IpGenPrefix("10.1.1.1")), IpGenPrefix("10.0.0.0/8"));
+  // The IPv4 control keeps the whole trie, so the IPv6 routes still answer too.
+  EXPECT_EQ(trie->longestMatch(IpGenPrefix("2001:db8::1")), IpGenPrefix("2001:db8::/32"));
   EXPECT_EQ(control->binding(), &trie->trieNodeMap());
   // Releasing the control drops the last reference to the trie.
   control.reset();  // everything goes now; ASan checks that nothing leaks
@@ -118,7 +186,16 @@
   auto parent = Kiln::entityNew<Kiln::Entity>("routing");
   auto trie = trieFactory("rib");
   trie->prefixIs(IpGenPrefix("10.0.0.0/8"));
+  const Ip6Prefix key6("2001:db8::/32");
+  trie->trieNode6Is(TrieNode6(key6));
+  ASSERT_TRUE(trie->trieNode6Map().find(key6).has_value());
   trie->parentIs(parent.ptr());
+  EXPECT_EQ(trie->trieNode6Map().name(), "routing/rib/trieNode6");
+  EXPECT_EQ(trie->trieNode6Map().table().occupancy(), 0u);
+  EXPECT_FALSE(trie->trieNode6Map().find(key6).has_value());
+  // The fresh writer takes records like the one before it.
+  trie->trieNode6Is(TrieNode6(key6));
+  EXPECT_TRUE(trie->trieNode6Map().find(key6).has_value());
   EXPECT_EQ(trie->trieNodeMap().name(), "routing/rib/trieNode");
   EXPECT_EQ(trie->trieNodeMap().table().occupancy(), 0u);
   // Setting a parent on a trie that already has one throws, even when it is the same parent.
@@ -145,6 +222,19 @@
             "Routing::Lattice::TrieNode6(key=2001:db8::/32, black0=0, black1=0, black2=7, black3=0, "
             "leftChild=ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128, rightChild=2001:db8:8000::/33)");
   EXPECT_EQ(strepToValue(stringValue(n6), static_cast<TrieNode6*>(nullptr)), n6);
+  // With a different value in every field, a word or child that is swapped or dropped shows.
+  n6.black0Is(1);
+  n6.black1Is(65536);
+  n6.black3Is(4294967295u);
+  n6.leftChildIs(Ip6Prefix("2001:db8::/33"));
+  const std::string text6 =
+      "Routing::Lattice::TrieNode6(key=2001:db8::/32, black0=1, black1=65536, black2=7, black3=4294967295, "
+      "leftChild=2001:db8::/33, rightChild=2001:db8:8000::/33)";
+  EXPECT_EQ(stringValue(n6), text6);
+  const TrieNode6 parsed = strepToValue(text6, static_cast<TrieNode6*>(nullptr));
+  EXPECT_EQ(parsed, n6);
+  EXPECT_EQ(parsed.black1(), 65536u);
+  EXPECT_EQ(parsed.black3(), 4294967295u);
 }
 
 TEST(TrieNodeForms, WireFormWritesEveryFieldAndReadsAnyOrderSkippingUnknownFields) {
